The sound dialog tests do far more work than their checks need. EveryEntrySetsItsValue builds a whole emulated PC for each key it tries, the curtain test stores full copies of the changed frames although it uses only two facts from them, and SoundBlasterBoxesCoverTheDeviceBox reads the same page from the VGA several times. Please make these three tests cheaper, since the suite is run often. All present checks must remain as strict as they are, and one failing key must not mislead the keys after it. The key table test should also confirm that no key stays buffered.

The most expensive pattern is in EveryEntrySetsItsValue. The innermost loop declares `Machine m` for one key, runs one dialog and throws the Machine away. The rate table alone holds ten values, and each is tried in lower and upper case, so that table by itself builds twenty Machines, and the other tables add more.

A Machine is not small. It holds a headless host, a `Pc` and a `State`, and the `Pc` brings 640 KB of conventional memory and four 64 KB planes that have to be allocated and cleared. A text dialog uses hardly any of this, so most of the cost per key is probably construction rather than the dialog. I have no measurement for that, but the sizes make it the obvious place to start.

The hardware can be kept from one key to the next, but the program state should not be. I therefore move the Machine outside the loops and assign `State{}` to `m->st` before each dialog. `SoundSettings`, `TextPage`, `DialogKey` and the register record then start at zero for every key, as they do today. The 0xBEEF marker is written after that reset, so a key that fails to write its field still shows up.

Reuse does not work with `script` as it stands, because `script` starts at an absolute 100 ms. On a fresh host whose clock reads 0, three keys go to 100, 200 and 300 ms. If an earlier dialog has moved the virtual clock to 500 ms, the same three times are already in the past, and the keys no longer arrive while the dialog is waiting.

Starting at `host.now() + milliseconds(100)` solves this without a second helper or an extra parameter. With the clock at 0 the three keys still land on 100, 200 and 300 ms, so a test that scripts a fresh Machine gets the same times as before. With the clock at 500 ms they land on 600, 700 and 800 ms. The host's default time limit counts from the last scripted event, so it moves along with the keys and a long series of dialogs does not run into it.

The real risk of sharing is that one failure spreads. If a dialog asked one question too few, its unused key would answer the first box of the next dialog, and the report would blame innocent entries. An `ASSERT` would prevent that, but it would also hide the results for the remaining keys, which the present loop does report.

Instead I keep the Machine in a `std::optional` and call `emplace` when it is empty or when `HasFailure()` is true. While everything passes, one Machine serves all the keys. After the first failure each later key gets a new Machine, which is exactly the isolation the present code gives. `HasFailure()` also covers a run that ended in a `ProgramStop`, because `Machine::run` records that as a failure.

Since the next dialog now depends on the previous one leaving nothing behind, I also want that stated as a check. `scriptDone()` only says that the host has delivered every event; a key could be delivered and still sit in the BIOS buffer. Expecting `m->pc.keyboard().empty()` after each dialog closes that gap. It holds with the program as it is, because each key string supplies one key for each box that the dialog shows on that path.

The second cost is in CurtainThenBoxesThenABlankScreen. `setCaptureFrames(true)` makes the host keep every frame whose picture differs from the last one kept, for the whole run. Each `Frame` carries the full graphics pixel array and a 768-byte palette besides its text cells, although this test looks only at text. Afterwards the loop walks the stored frames to find the last one before the first key and the first one with the shade in the bottom right cell.

The headless host already offers a frame sink for callers that keep only what they want, so I use it. The sink ignores frames from `firstKey` on, turns each earlier one into a `Screen`, which is only 2000 character and attribute pairs, and notes the time of the first frame whose cell 1999 holds 176. Copying the whole `Frame` into one variable would also avoid the growing list, but it would still move the pixel array for every change.

Take a changed frame at 510 ms with 176 in cell 1999, and the first key at 2000 ms. Today that frame is stored, the loop later points `firstFull` at it, and both bounds, at least 500 ms and below 520 ms, pass. With the sink, `firstFullAt` becomes 510 ms as the frame is presented, and the same two bounds pass. A later frame at 600 ms replaces `lastBeforeKey` but leaves `firstFullAt` alone, and one at 2000 ms is ignored, just as the loop breaks there now.

The sink captures local variables by reference, so their lifetime needs a thought. They are declared after the Machine and are destroyed before it, but frames are presented only during the run, which finishes well before the end of the test body. The two null checks become `has_value()` checks and stay assertions, because the lines after them dereference the values.

The third place is SoundBlasterBoxesCoverTheDeviceBox. It builds a `Screen` from page 0 as the base of the expected picture, builds a second one for the comparison, and then asks the VGA again for each cell in rows 2 to 23 and columns 4 to 74, which is 1562 cells. Nothing runs between these reads, so one snapshot can serve all of them. The expected screen becomes a copy of `actual`, the comparison uses `actual`, and the umlaut loop reads `actual.at(column, r).ch`. The comparison and the per-cell check remain, including the message that names the position.

This saving is smaller than the other two, but it also makes it plain that all the checks talk about the same picture. The whole change needs only `<optional>` as a new include. What matters when it is run is that the key table test still tries both cases of every entry, that the curtain bounds stay at 500 and 520 ms, and that deliberately breaking one expected value reports that entry alone.

@@ -2,6 +2,7 @@
 // user sees.
 #include "setup/sound_dialog.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,10 @@
   return keys;
 }
 
-// Queues the keys 100 ms apart, starting at 100 ms, so each one arrives after the dialog has begun
-// waiting.
+// Queues the keys 100 ms apart, the first one 100 ms from the host's present time, so each one
+// arrives after the dialog has begun waiting, also on a host that has run a dialog before.
 void script(HeadlessHost& host, const std::vector<Key>& keys) {
-  Nanos at = milliseconds(100);
+  Nanos at = host.now() + milliseconds(100);
   for (const Key& k : keys) {
     host.key(at, k.scan, k.ch);
     at += milliseconds(100);
@@ -265,15 +266,16 @@
   script(m.host, typed("bbaae"));
   m.run([&] { SoundSetupDialog(m.pc, m.st); });
   // Only the four later boxes remain between columns 4 and 74 of rows 2 to 23.
-  Screen expected = Screen::ofPage(m.pc.vga(), 0);
+  const Screen actual = Screen::ofPage(m.pc.vga(), 0);
+  Screen expected = actual;
   paint(expected, kPort, "b");
   paint(expected, kIrq, "a");
   paint(expected, kDma, "a");
   paint(expected, kRate, "e");
-  EXPECT_TRUE(SameScreen(Screen::ofPage(m.pc.vga(), 0), expected));
+  EXPECT_TRUE(SameScreen(actual, expected));
   for (int r = 2; r <= 23; ++r) {
     for (int column = 4; column <= 74; ++column) {
-      const std::uint8_t ch = m.pc.vga().textChar(0, column, r);
+      const std::uint8_t ch = actual.at(column, r).ch;
       EXPECT_NE(ch, 0x84) << "the device box's umlaut still shows at " << column << "," << r;
     }
   }
@@ -304,23 +306,30 @@
        {298, 149, 99, 75, 60, 54, 50, 43, 37, 33},
        &SoundSettingsRecord::RateDivisor},
   };
+  // One Machine serves all the keys: building its memory and planes costs far more than a dialog
+  // uses of them. Once a check has failed, each key gets a Machine of its own, so that a key left
+  // over from one dialog cannot answer the next.
+  std::optional<Machine> m;
   for (const Table& t : tables) {
     for (std::size_t i = 0; i < t.values.size(); ++i) {
       for (char base : {'a', 'A'}) {
         // The i-th entry's letter, for example 'a' + 2 gives 'c', the third entry.
         const char key = static_cast<char>(base + i);
         SCOPED_TRACE(::testing::Message() << t.name << " key " << key);
-        Machine m;
+        if (!m || HasFailure()) m.emplace();
+        // The PC is kept, the program's state is not: every dialog starts from zero.
+        m->st = State{};
         // A value that no table holds, so the check below fails if the key did not write the
         // field.
-        m.st.SoundSettings.*t.field = 0xBEEF;
+        m->st.SoundSettings.*t.field = 0xBEEF;
         // Device value 4 (key a) goes straight to the rate box, so it needs one key after it
         // instead of the four that the card path takes.
         const bool speaker = t.field == &SoundSettingsRecord::DeviceCode && t.values[i] == 4;
-        script(m.host, typed(t.before + key + (speaker ? "a" : t.after)));
-        m.run([&] { SoundSetupDialog(m.pc, m.st); });
-        EXPECT_EQ(m.st.SoundSettings.*t.field, t.values[i]);
-        EXPECT_TRUE(m.host.scriptDone());
+        script(m->host, typed(t.before + key + (speaker ? "a" : t.after)));
+        m->run([&] { SoundSetupDialog(m->pc, m->st); });
+        EXPECT_EQ(m->st.SoundSettings.*t.field, t.values[i]);
+        EXPECT_TRUE(m->host.scriptDone());
+        EXPECT_TRUE(m->pc.keyboard().empty()) << "a key is left for the next dialog";
       }
     }
   }
@@ -344,11 +353,22 @@
 
 TEST(RunSoundSetup, CurtainThenBoxesThenABlankScreen) {
   Machine m;
-  m.host.setCaptureFrames(true);
   m.st.TextPage = 0x0103;  // whatever the word held, the setup starts on page 0
   // Late enough for the 500 ms curtain and the drawing of the first box to finish before any key
   // arrives.
   const Nanos firstKey = milliseconds(2000);
+  // Two things are wanted of the frames before the first key: the text of the last one, and the
+  // time of the first one with the curtain down. So they are picked out as the frames come,
+  // instead of keeping every frame with its pixels.
+  std::optional<Screen> lastBeforeKey;
+  std::optional<Nanos> firstFullAt;
+  m.host.setFrameSink([&](const Frame& f) {
+    if (f.time >= firstKey) return;
+    lastBeforeKey = Screen::ofFrame(f);
+    // Index 24 * 80 + 79 = 1999 is the last cell of the page, so the first frame with the shade
+    // there is the one in which the curtain has reached the bottom row.
+    if (!firstFullAt && f.chars[24 * 80 + 79] == 176) firstFullAt = f.time;
+  });
   m.host.type(firstKey, "bbaae");
   m.run([&] { RunSoundSetup(m.pc, m.st); });
   EXPECT_EQ(describe(m.st.SoundSettings), describe(settings(3, 60, 0, 5, 0x220)));
@@ -363,22 +383,13 @@
   // Before the first key: the curtain came down over 500 ms, then the device box asks.
   Screen asking = curtain();
   paint(asking, kDevice, "");
-  const Frame* lastBeforeKey = nullptr;
-  const Frame* firstFull = nullptr;
-  for (const Frame& f : m.host.frames()) {
-    if (f.time >= firstKey) break;
-    lastBeforeKey = &f;
-    // Index 24 * 80 + 79 = 1999 is the last cell of the page, so the first frame with the shade
-    // there is the one in which the curtain has reached the bottom row.
-    if (firstFull == nullptr && f.chars[24 * 80 + 79] == 176) firstFull = &f;
-  }
-  ASSERT_NE(lastBeforeKey, nullptr);
-  EXPECT_TRUE(SameScreen(Screen::ofFrame(*lastBeforeKey), asking));
-  ASSERT_NE(firstFull, nullptr);
-  EXPECT_GE(firstFull->time, milliseconds(500));
+  ASSERT_TRUE(lastBeforeKey.has_value());
+  EXPECT_TRUE(SameScreen(*lastBeforeKey, asking));
+  ASSERT_TRUE(firstFullAt.has_value());
+  EXPECT_GE(*firstFullAt, milliseconds(500));
   // The 20 ms margin allows for the frame that shows the last row arriving a little after that row
   // is written.
-  EXPECT_LT(firstFull->time, milliseconds(520));
+  EXPECT_LT(*firstFullAt, milliseconds(520));
 }
 
 // The dialog takes any key; when its answers leave the run silent, the user is told why, once.
